The file digest tests read stages only through `update`. `FileHash` can also read a stage with `fetch`, where the caller adds the bytes to the digest and moves the offset itself, and these tests never call it. A slip there in the byte count, the done flag or the size checks would go unnoticed and could give a wrong digest. The tests of stage boundaries, of files that shrank, grew or vanished, and of files growing while being read should hold for both ways of reading. It is fine if each is reported once per way.

`stagesToFinish` builds a `FileHash` and calls `hash.update()` until it returns true. The two failure tests also call `update()` directly, on a temporary, on `growingLater` or on `hasher`. So whatever these tests establish about stage ends, sizes and exceptions, they establish for `update` alone.

`FileHash` declares a second way to read a stage. `stageBytes` gives the buffer size, and `fetch` fills the buffer, returns how many bytes belong to the digest and sets `done`. The caller then digests those bytes and advances `offset`. The header promises that `fetch` sets `done` as `update` would return and throws as `update` does. `update` is probably built on `fetch`, but that still has to be checked. A test should pin down the declared contract and not depend on that guess.

The weakness matters because `fetch` leaves part of the work to its caller. If it returned a count that included bytes not meant for the digest, or set `done` one stage early, the caller would get a digest of the wrong bytes and no exception. `update` takes no part in that hand-over between `fetch` and its caller, so its tests cannot be relied on to expose such a mistake.

I could write separate tests for `fetch`, but they would repeat the same files, sizes and expectations, and the two sets would drift apart. The promise is that both ways behave alike, so the same test bodies should run against both. A value-parameterised fixture expresses this directly: `FileHashTest` takes a `Reading`, and `readStage` performs one stage in the chosen way. A loop inside each test would also work, but the growth test rewrites and appends to its files, and a second pass would meet leftovers from the first. With a parameter, each run constructs its own `TempDir`.

In the `fetch` case, `readStage` allocates a buffer of `hash.stageBytes()`, calls `fetch`, passes the returned length to `updateMD5` and adds it to `offset`. `updateMD5` works on the same running state that `context()` exposes, so this is the documented sequence. I also check two things at each stage: the length fits in the buffer, and `done` is true exactly when `offset` equals the recorded size. I assert no exact value for `stageBytes`, because the header promises only that the buffer has enough room.

Take the file `later`, 5000 bytes long and recorded as 5000. Today the first `update()` returns false, the file is rewritten with 6000 bytes, and the second `update()` must throw; `fetch` is never called. With `Reading::update` the test does exactly the same. With `Reading::fetch`, the first stage hands over 4096 bytes, `offset` becomes 4096 and `done` stays false. After the rewrite, the second `fetch` must throw before anything is digested.

The unchanged file `still` shows the successful path. Its recorded size is 12288, so the first stage covers 4096 bytes and the second the remaining 8192. Both ways must give false and then true, and with `fetch` the offset must be 4096 and then 12288. The file `boundary` covers the opposite case: it holds 5000 bytes but is recorded as 4096, so the count alone would look complete after one block. `fetch` has to reject it, just as `update` does.

The checks on shrunken, grown and vanished files, and on a folder, use a temporary `FileHash` for a single stage. `readStage` takes a reference because its state must survive between stages, so a temporary cannot be passed to it. A small helper, `readFirstStage`, builds the hash and reads one stage, which keeps those checks to one line each. Every existing expectation stays and still runs with `update`. An exception from `fetch` leaves `readStage` before the digest or the offset is touched, and the vector frees the buffer.

`stagesToFinish` moves into the fixture, so its callers keep their arguments and it picks up the parameter by itself. It still takes the digest after every stage, which means the `fetch` run also covers finalising a copy between stages. For an empty file the returned length should be zero, and `offset` then equals the size at once, so the check on `done` holds there as well.

The visible effect is in the test names. The three tests appear under the `Readings` prefix with the suffix `Update` or `Fetch`, so a failure says which way of reading broke. A filter that names `FileHashTest` without a leading wildcard would no longer match them, which is worth checking wherever such filters are kept. The parameter adds a second run of each test, and the largest buffer is one later stage. No production code is involved.

@@ -24,20 +24,44 @@
   return value;
 }
 
-// Stages until `update` says done; the final digest.
-int stagesToFinish(File& file, HashValue& value) {
-  FileHash hash(&file);
-  int stages = 0;
-  bool done = false;
-  while (!done) {
-    done = hash.update();
-    hash.hashValue(value);
-    ++stages;
-  }
-  return stages;
-}
-
-TEST(FileHashTest, FinishesAtStageBoundaries) {
+// The two ways to read a stage: `update`, or `fetch` with the digest and the offset kept here.
+enum class Reading { update, fetch };
+
+class FileHashTest : public ::testing::TestWithParam<Reading> {
+ protected:
+  // Reads one stage; true when it was the last.
+  bool readStage(FileHash& hash) {
+    if (GetParam() == Reading::update) return hash.update();
+    std::vector<char> buffer(hash.stageBytes());
+    bool done = false;
+    std::size_t length = hash.fetch(buffer.data(), done);
+    EXPECT_LE(length, buffer.size());
+    hash.updateMD5(buffer.data(), static_cast<std::uint32_t>(length));
+    hash.offset += static_cast<std::int64_t>(length);
+    EXPECT_EQ(done, hash.offset == hash.file->size);
+    return done;
+  }
+
+  bool readFirstStage(File& file) {
+    FileHash hash(&file);
+    return readStage(hash);
+  }
+
+  // Stages until the last one is read; the final digest.
+  int stagesToFinish(File& file, HashValue& value) {
+    FileHash hash(&file);
+    int stages = 0;
+    bool done = false;
+    while (!done) {
+      done = readStage(hash);
+      hash.hashValue(value);
+      ++stages;
+    }
+    return stages;
+  }
+};
+
+TEST_P(FileHashTest, FinishesAtStageBoundaries) {
   TempDir tmp;
   const std::int64_t later = 4096 * 1000;
   struct Case {
@@ -59,37 +83,37 @@
   EXPECT_EQ(value, md5Of(""));
 }
 
-TEST(FileHashTest, FilesThatShrankGrewOrVanishedThrow) {
+TEST_P(FileHashTest, FilesThatShrankGrewOrVanishedThrow) {
   TempDir tmp;
   // Every stage checks the file against the size it is compared at, before reading.
   File shrunk(tmp.write("shrunk", std::string(100, 'x')), 200, nullptr);
-  EXPECT_THROW(FileHash(&shrunk).update(), std::exception);
+  EXPECT_THROW(readFirstStage(shrunk), std::exception);
 
   File grown(tmp.write("grown", std::string(5000, 'x')), 4500, nullptr);
-  EXPECT_THROW(FileHash(&grown).update(), std::exception);
+  EXPECT_THROW(readFirstStage(grown), std::exception);
 
   // Even where the recorded size ends a block, so reading would stop on it.
   File boundary(tmp.write("boundary", std::string(5000, 'x')), 4096, nullptr);
-  EXPECT_THROW(FileHash(&boundary).update(), std::exception);
+  EXPECT_THROW(readFirstStage(boundary), std::exception);
 
   // Between two stages.
   File later(tmp.write("later", std::string(5000, 'x')), 5000, nullptr);
   FileHash growingLater(&later);
-  EXPECT_FALSE(growingLater.update());
+  EXPECT_FALSE(readStage(growingLater));
   tmp.write("later", std::string(6000, 'x'));
-  EXPECT_THROW(growingLater.update(), std::exception);
+  EXPECT_THROW(readStage(growingLater), std::exception);
 
   File vanished(tmp / "vanished", 10, nullptr);
-  EXPECT_THROW(FileHash(&vanished).update(), std::exception);
+  EXPECT_THROW(readFirstStage(vanished), std::exception);
 
   File folder(tmp.mkdir("folder"), 10, nullptr);
-  EXPECT_THROW(FileHash(&folder).update(), std::exception);
+  EXPECT_THROW(readFirstStage(folder), std::exception);
 }
 
 // A file written to while its last stage is read: the first read brings the recorded size,
 // and then more arrives. Whether the growth lands inside a stage or just past its end, the
 // file is not the one whose size was compared.
-TEST(FileHashTest, FilesThatGrowWhileTheirLastStageIsReadThrow) {
+TEST_P(FileHashTest, FilesThatGrowWhileTheirLastStageIsReadThrow) {
   TempDir tmp;
   static int appendTo = -1;
   auto growing = [](int fd, void* buffer, std::size_t count, off_t offset) {
@@ -108,11 +132,11 @@
     ReadCall previous = setReadCall(growing);
     bool firstDone = length <= 4096;
     if (!firstDone) {
-      firstDone = hasher.update();  // the first block, read as it was
+      firstDone = readStage(hasher);  // the first block, read as it was
       ASSERT_FALSE(firstDone);
     }
     appendTo = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    EXPECT_THROW(hasher.update(), std::exception) << length;
+    EXPECT_THROW(readStage(hasher), std::exception) << length;
     setReadCall(previous);
     if (appendTo >= 0) ::close(appendTo);
     appendTo = -1;
@@ -121,9 +145,15 @@
   std::string path = tmp.write("still", randomBytes(12288, 4));
   File still(path, 12288, nullptr);
   FileHash hasher(&still);
-  EXPECT_FALSE(hasher.update());
-  EXPECT_TRUE(hasher.update());
-}
+  EXPECT_FALSE(readStage(hasher));
+  EXPECT_TRUE(readStage(hasher));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, FileHashTest,
+                         ::testing::Values(Reading::update, Reading::fetch),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return std::string(reading.param == Reading::fetch ? "Fetch" : "Update");
+                         });
 
 TEST(SymbolicLinkHashTest, TargetsUpToTheBufferAreDigested) {
   TempDir tmp;
